The simulated-enclosure tests fail badly when something is wrong. If a test names a scenario that does not exist, the test program crashes with no hint of which name was at fault. If a status text or the device count is not as expected, the message gives only the compared values, and for the count the scenario, so nobody can tell what the window showed on the way there. An unknown scenario name should be an ordinary test failure that quotes the name, and this should itself be tested. Failed status and device count checks should also name the scenario and list what the window showed.

The constructor of Enclosure calls cli::FindScenario(scenario) and goes straight through the result with ->attach. The first test in the same file expects FindScenario to return nullptr for "no-such-scenario", so a null result is a documented answer and not a theoretical one. Any test whose scenario name is misspelled, or whose scenario is later renamed, therefore dereferences a null pointer in a member initialiser. That is undefined behaviour and in practice a crash, which also takes down whatever tests would have run afterwards in the same process, and no message names the scenario.

The second weakness is in the checks. A line such as ASSERT_EQ(enclosure.logic().status_text(), kUpdateCompleteText) prints the two texts and stops. When the left side is "Update Fail", that says the update failed but not why. The fake controls already hold more: they write down each status text, each result picture and each warning box in calls. The controls_ member is private to Enclosure and none of the checks draws on it, so that record is lost exactly when it is needed.

For the lookup I add a small function, AttachScenario, that finds the scenario, and on nullptr reports ADD_FAILURE with the quoted name. The difficulty is that bridge_ is a reference member and must be bound to something even then. I let the function attach a default sim::BridgeState at the same simulated path and return that bridge. The object is then fully constructed, the test runs on, and it most likely stops at its next ASSERT_EQ, because a blank bridge should not earn an update offer. The first message in the output is the one that matters.

I consider throwing an exception from the constructor instead. GoogleTest normally turns that into a failure, but it depends on how the test program is built, and nothing in this fixture uses exceptions today. Aborting with a printed message would match how the simulated transport treats a bad path, but it still ends the whole run because of one wrong name. An ASSERT macro is no option in a function that returns a reference, since it needs a void return. A non-fatal failure with a stand-in bridge avoids all three problems.

For the history I add Shown() to Enclosure. It starts with the scenario's name, which the constructor now keeps in scenario_, and appends the recorded calls that begin with "status: ", "result: " or "warning box: ", in their order. The message pumps and animation frames are left out, because the flow pumps after each firmware piece and those entries would bury the few useful ones. The chip failure box is the exception: the fake only counts it in chip_failure_boxes and writes no line for it, so Shown() adds that count when it is above zero.

I stream Shown() into the checks instead of using SCOPED_TRACE. A trace fixes its text when it is created, which is before the clicks whose effects I want to see. The right-hand side of << on an EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so a passing test pays nothing and a failing one gets the record up to that moment. The status checks and the device count check get it. The checks of firmware_version and outcome stay as they are: each stands right beside a status check that covers the same scan.

Take a test that asks for "nvme-outdate" with the last letter missing. Under the present lines FindScenario most likely returns nullptr, and the call through it crashes the program. Under the new lines the output contains: no scenario is named "nvme-outdate", and the program goes on to its remaining tests. With a correct name such as "nvme-outdated" the same attach call runs with the same transport and path as before, so the bridge under test does not change.

Now suppose the update in the "nvme-loader" test ends with "Update Fail". Today the failure shows that text against "Update complete". With the new lines it is followed by "scenario nvme-loader, the window showed:" and then one indented line per status text, result picture and warning box. If the flow puts the reason for the failure in a warning box, which it probably does, the reason stands in the same message. In the loop over all scenarios, the device count check loses nothing, because Shown() carries the name that scenario.name supplied.

The new behaviour for an unknown name deserves its own test, since no other test reaches it while all names are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure in the statement and checks that its message contains the given text. The statement only constructs an Enclosure and does not click anything, so the stand-in bridge cannot add failures of its own through later checks. I pin the whole phrase with the quoted name, as the name is the point of the message.

Little else has to move. scenario_ is declared ahead of the other members and initialised first, so the initialiser order matches the declaration order. The file now uses std::string and std::string_view openly, so it includes both headers itself. The expected values in the existing checks stay the same; only what a failure prints grows. I do not add tests of interrupted updates here, because they would be about the update's behaviour and not about how these tests report trouble.

@@ -2,7 +2,11 @@
 // update procedure, where a test needs to act on a bridge between two runs (unplug and reconnect).
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/cli/scenarios.h"
 #include "app/tform1_logic.h"
@@ -16,17 +20,46 @@
 namespace corvane {
 namespace {
 
+// Attaches the named scenario's enclosure. A name that no scenario has fails the test and leaves a
+// blank bridge in its place, so that the test reports the name instead of crashing.
+sim::SimulatedBridge& AttachScenario(sim::SimulatedTransport& transport, std::string_view name) {
+  const cli::Scenario* scenario = cli::FindScenario(name);
+  if (scenario == nullptr) {
+    ADD_FAILURE() << "no scenario is named \"" << name << "\"";
+    return transport.Attach(cli::SimulatedEnclosurePath(0), sim::BridgeState{});
+  }
+  return scenario->attach(transport, cli::SimulatedEnclosurePath(0));
+}
+
 // One simulated enclosure of a named scenario, with the window's flow over it.
 class Enclosure {
  public:
   explicit Enclosure(std::string_view scenario)
-      : bridge_(cli::FindScenario(scenario)->attach(transport_, cli::SimulatedEnclosurePath(0))),
+      : scenario_(scenario),
+        bridge_(AttachScenario(transport_, scenario)),
         os_(transport_.paths()) {}
 
   TForm1Logic& logic() { return logic_; }
   sim::SimulatedBridge& bridge() { return bridge_; }
 
+  // For the message of a failed check: the scenario, and the status texts, result pictures and
+  // warning boxes so far, in order, without the pumps and animation frames between them.
+  std::string Shown() const {
+    std::string shown = "scenario " + scenario_ + ", the window showed:";
+    for (const std::string& call : controls_.calls) {
+      if (call.starts_with("status: ") || call.starts_with("result: ") ||
+          call.starts_with("warning box: ")) {
+        shown += "\n  " + call;
+      }
+    }
+    if (controls_.chip_failure_boxes > 0) {
+      shown += "\n  chip failure boxes: " + std::to_string(controls_.chip_failure_boxes);
+    }
+    return shown;
+  }
+
  private:
+  std::string scenario_;
   ImmediateClock clock_;
   sim::SimulatedTransport transport_{clock_};
   sim::SimulatedBridge& bridge_;
@@ -39,55 +72,60 @@
   for (const cli::Scenario& scenario : cli::Scenarios()) {
     Enclosure enclosure(scenario.name);
     enclosure.logic().btn_RefreshClick();
-    EXPECT_EQ(enclosure.logic().DeviceCount, 1) << scenario.name;
+    EXPECT_EQ(enclosure.logic().DeviceCount, 1) << enclosure.Shown();
   }
   EXPECT_EQ(cli::FindScenario("no-such-scenario"), nullptr);
+}
+
+TEST(CliScenarioTest, AnUnknownScenarioNameFailsTheTestThatAsksForIt) {
+  EXPECT_NONFATAL_FAILURE(Enclosure enclosure("no-such-scenario"),
+                          "no scenario is named \"no-such-scenario\"");
 }
 
 TEST(CliScenarioTest, AnUpdatedEnclosureChecksAsCurrentOnceReconnected) {
   Enclosure enclosure("nvme-outdated");
   enclosure.logic().btn_RefreshClick();
-  ASSERT_EQ(enclosure.logic().status_text(), kNvmeUpdateOfferText);
+  ASSERT_EQ(enclosure.logic().status_text(), kNvmeUpdateOfferText) << enclosure.Shown();
   enclosure.logic().lblStaustClick();
-  ASSERT_EQ(enclosure.logic().status_text(), kUpdateCompleteText);
+  ASSERT_EQ(enclosure.logic().status_text(), kUpdateCompleteText) << enclosure.Shown();
 
   // The update does not start the new firmware: until the enclosure is reconnected the bridge
   // still runs the old one.
   enclosure.logic().btn_RefreshClick();
   EXPECT_EQ(enclosure.logic().check_report().firmware_version, (FirmwareVersion{0, 2, 0, 8}));
-  EXPECT_EQ(enclosure.logic().status_text(), kNvmeUpdateOfferText);
+  EXPECT_EQ(enclosure.logic().status_text(), kNvmeUpdateOfferText) << enclosure.Shown();
 
   enclosure.bridge().Unplug();
   enclosure.bridge().PlugIn();
   enclosure.logic().btn_RefreshClick();
   EXPECT_EQ(enclosure.logic().check_report().outcome, CheckOutcome::kNoOutdatedDevice);
   EXPECT_EQ(enclosure.logic().check_report().firmware_version, (FirmwareVersion{0, 2, 1, 2}));
-  EXPECT_EQ(enclosure.logic().status_text(), kNoOutdatedDeviceText);
+  EXPECT_EQ(enclosure.logic().status_text(), kNoOutdatedDeviceText) << enclosure.Shown();
 }
 
 TEST(CliScenarioTest, AnUpdatedSataEnclosureIsUpToDateOnceReconnected) {
   Enclosure enclosure("sata-outdated");
   enclosure.logic().btn_RefreshClick();
-  ASSERT_EQ(enclosure.logic().status_text(), kSataUpdateOfferText);
+  ASSERT_EQ(enclosure.logic().status_text(), kSataUpdateOfferText) << enclosure.Shown();
   enclosure.logic().lblStaustClick();
-  ASSERT_EQ(enclosure.logic().status_text(), kUpdateCompleteText);
+  ASSERT_EQ(enclosure.logic().status_text(), kUpdateCompleteText) << enclosure.Shown();
   enclosure.bridge().Unplug();
   enclosure.bridge().PlugIn();
   enclosure.logic().btn_RefreshClick();
   EXPECT_EQ(enclosure.logic().check_report().outcome, CheckOutcome::kUpToDate);
-  EXPECT_EQ(enclosure.logic().status_text(), kUpToDateText);
+  EXPECT_EQ(enclosure.logic().status_text(), kUpToDateText) << enclosure.Shown();
 }
 
 TEST(CliScenarioTest, AnEnclosureInLoaderModeRunsTheFirmwareOnceReconnected) {
   Enclosure enclosure("nvme-loader");
   enclosure.logic().btn_RefreshClick();
-  ASSERT_EQ(enclosure.logic().status_text(), kNvmeUpdateOfferText);
+  ASSERT_EQ(enclosure.logic().status_text(), kNvmeUpdateOfferText) << enclosure.Shown();
   enclosure.logic().lblStaustClick();
-  ASSERT_EQ(enclosure.logic().status_text(), kUpdateCompleteText);
+  ASSERT_EQ(enclosure.logic().status_text(), kUpdateCompleteText) << enclosure.Shown();
   enclosure.bridge().Unplug();
   enclosure.bridge().PlugIn();
   enclosure.logic().btn_RefreshClick();
-  EXPECT_EQ(enclosure.logic().status_text(), kNoOutdatedDeviceText);
+  EXPECT_EQ(enclosure.logic().status_text(), kNoOutdatedDeviceText) << enclosure.Shown();
 }
 
 }  // namespace
